A repair looks up sampled rows in the index pages to judge what an index was built by. A sampled position that holds a deleted record contributes no row, so a table with many deletions may be judged by few rows, or by none although it holds live records. Each sampled part of the table should contribute a live record whenever it has one, so that the judgement rests on real keys.

SampledRows walks the physical records with a stride of used / SampledRecords, at least 1, and reads exactly one record per step. It keeps the record only when the read succeeds and the first byte is VersoRecordInUse. When that one slot holds a deleted record, the step yields nothing, even if the slots up to the next step are all live. With a stride of 1 this does no harm, because every slot is tried anyway. It starts to matter at 32 used records, where the stride becomes 2, since SampledRecords is 16.

The consequence is worse than a thinner sample. The repair compares the result of HeldSamples with rows.size(), and with no rows both are 0. An index then counts as holding every sampled row although not one key has been looked up. Take 40 used records with all odd ones deleted: the stride is 2, the loop tries 1, 3, 5 and so on up to 39, and the result is empty although 20 live records exist. In the new form each step covers a stretch of two slots and moves on to the even one, so the result holds the 20 records 2, 4, up to 40.

I treat the slots from one step to the next as a stretch and take the first live record in it. Reducing the stride instead would only add look-ups in every index, and a regular deletion pattern could still defeat it. Collecting the first live records from the start of the table would find rows, but they would no longer be spread over it. With stretches, the number of rows stays bounded by the number of steps, as it is today. A table whose step positions are all live gives the same rows from the same reads.

The end of a stretch needs care, because the last one may be cut short by the end of the records. A small helper computes it as the lesser of First + Stride - 1 and Used, in 64 bits so that the sum cannot overflow. A stretch without a live record still contributes nothing, so an empty table keeps giving no rows. The price is more reads where many records are deleted: in the worst case every used slot is read once. I accept that, since a repair reads every physical record in its main pass anyway. An exception from ReadRecordInto still passes to the caller, though now it can also come from a slot between two steps.

A test should pin down the 40-record case and one with a longer stride. With 160 used records and slots 1 to 5 deleted, the stride is 10: today slot 1 is dropped and 15 rows remain, whereas the new form takes record 6 for the first stretch and returns 16. It should also check that a stretch deleted throughout is skipped and that the next one still starts at its own first slot.

@@ -19,6 +19,17 @@
 #include "tablestore/format/DataFile.h"
 #include "tablestore/format/IndexFile.h"
 #include "tablestore/sessions/TableManager.h"
+
+namespace {
+
+// The last slot of the stretch of Stride slots that begins at First; the
+// last stretch ends with the used slots.
+std::int32_t LastOfStretch(std::int32_t First, std::int32_t Stride, std::int32_t Used) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::int64_t{First} + Stride - 1, Used));
+}
+
+}  // namespace
 
 TCursorTableWork::TRepairRun::TRepairRun(TVersoCursor& Cursor, bool VerifyOnly,
                                          bool FixBlobSignatures, bool ForceIndexRebuild,
@@ -187,14 +198,22 @@
   C.AllocateBuffers();
 }
 
+// The first live record of each stretch of the table: a deleted record
+// where a stretch begins must not cost the sample a row, as an index looked
+// up by no rows at all would pass for one that holds them.
 TRepairSampledRows TCursorTableWork::TRepairRun::TContext::SampledRows() {
   TRepairSampledRows rows;
   const std::int32_t used = RecordsToWalk();
   const std::int32_t stride = std::max(1, used / SampledRecords);
-  for (std::int32_t number = 1; number <= used; number += stride) {
+  for (std::int32_t first = 1; first <= used; first += stride) {
+    const std::int32_t last = LastOfStretch(first, stride, used);
     std::vector<std::uint8_t> record(C.FRecordSize);
-    if (C.ReadRecordInto(number, record.data()) && record[0] == VersoRecordInUse)
-      rows.emplace_back(number, std::move(record));
+    for (std::int32_t number = first; number <= last; ++number) {
+      if (C.ReadRecordInto(number, record.data()) && record[0] == VersoRecordInUse) {
+        rows.emplace_back(number, std::move(record));
+        break;
+      }
+    }
   }
   return rows;
 }
